Printed floating-point values follow the numeric locale of the process. Under a locale whose decimal separator is a comma, 1.5 comes out as "1,5.", with a comma and a stray trailing period. float_repr should give the same text under every numeric locale, with '.' as the decimal separator, so that printed values stay readable and comparable between machines. Output under the "C" locale must stay as it is.

float_repr formats a finite value with std::snprintf and "%.12g", copies the buffer into a string, and appends '.' when that string contains none of '.', 'e' and 'E'. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, and the check for a missing period assumes that this separator is always '.'. A C or C++ program starts in the "C" locale, where the assumption holds. It fails as soon as something in the process calls setlocale with a different numeric locale. Whether this program does so today still has to be checked, but a text conversion should not depend on it.

Under a comma locale, 1.5 is formatted as "1,5". The search finds no period and no exponent, so the function appends one and returns "1,5.". For 1.5e-7 the buffer holds "1,5e-07"; the 'e' suppresses the extra period, but the comma still gets through. The pretty printer passes float_repr's result straight to its formatter, so either text would reach the output as it stands. With the separator normalised before the check, the two values give "1.5" and "1.5e-07", and 3.0, formatted as "3", still becomes "3.".

I normalise the formatted text instead of touching the locale. Calling setlocale around snprintf would change state for the whole process and could disturb other threads. std::to_chars with a precision ignores the locale, but its floating-point overloads are missing from older standard libraries, and I would rather not raise the toolchain requirement for this. Looking up the separator through localeconv would work, but it reads the global locale a second time, and the answer is not needed: a finite value under "%.12g" consists of digits, signs, an 'e' and at most one separator, so whatever else appears must be the separator.

The separator may take more than one byte. The Arabic decimal separator, for example, is two bytes in UTF-8, so replacing each foreign byte would produce two periods. The helper therefore turns a whole run of such bytes into a single '.'. Digit grouping does not interfere, because printf only groups digits when the format has the apostrophe flag. NaN and the infinities must not go through the helper, since it would replace their letters; an infinity returns before the formatting, and so does NaN. The 32-byte buffer is large enough: the longest ordinary result, such as "-1.23456789012e-308", has 19 characters, which leaves room for a longer separator.

In the "C" locale the separator is already '.', and the helper reproduces the formatted text unchanged, so existing expectations hold. A new test should switch LC_NUMERIC to a comma locale, check 1.5, -0.25, 1.5e-7 and 3.0, and restore the previous locale afterwards. It should skip itself when setlocale reports that the locale is not installed, as is common on minimal systems.

@@ -36,6 +36,24 @@
     case 'u': case 'U': return 10;
     default: return 0;
   }
+}
+
+// The text of a finite "%.12g" number with '.' as its decimal separator. printf takes the separator
+// from LC_NUMERIC; it is the only part that is not a digit, a sign or the 'e' of the exponent. It
+// may be several bytes long, so a whole run of other bytes becomes one '.'.
+std::string with_period(std::string_view printed) {
+  std::string out;
+  bool in_separator = false;
+  for (char c : printed) {
+    const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (numeric) {
+      out += c;
+    } else if (!in_separator) {
+      out += '.';
+    }
+    in_separator = !numeric;
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,7 +144,9 @@
   if (std::isinf(x)) return x > 0 ? "infinity" : "neg_infinity";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.12g", x);
-  std::string out = buf;
+  // Under a comma locale 1.5 prints as "1,5". Restore the period first, or the test below would
+  // miss it and append a second separator.
+  std::string out = with_period(buf);
   // 3.0 prints as "3" and becomes "3."; 1e20 prints as "1e+20" and stays.
   if (out.find_first_of(".eE") == std::string::npos) out += '.';
   return out;
